drawImageRect can paint a picture's edge pixels where they do not belong. A picture reduced strongly and drawn far from the canvas origin may show a repeated edge column or row instead of its content. A cubic draw that is rotated, without anti-aliasing and with a SrcIn colour filter, colours pixels outside the rotated rectangle. The same filter can leave colour from a thin axis-aligned rectangle that contains no pixel centre. Such draws should show the right part of the picture and touch only the pixels they cover. Draws that are already right must keep their pixels.

There are two separate causes behind the stray edge pixels, and both sit in drawImageRect. One is the transform handed to pixman, which cannot express some legitimate positions. The other is the SrcIn colour branch, which skips the coverage of the rectangle in one combination of options. In both cases the sampler reads beyond the picture, where the edge pixels repeat, and nothing downstream hides that.

The transform comes from pixmanInverse, which turns the forward matrix into 16.16 fixed point. It clamps every entry, including the translation, to the range from -32767 to 32767. The translation is the source position of device pixel (0, 0), because sx and sy start as the device coordinates of the clipped area. For a reduced picture that position is the device offset divided by the scale, so it leaves the range quite easily even though every pixel really drawn lies inside the picture.

Take a 10000 by 10000 picture drawn with linear sampling into a 200 by 200 rectangle at (1000, 0). The scale is 0.02, so one device pixel steps 50 source pixels and the horizontal translation should be about -50000. It is clamped to -32767. The first pixel, with its centre at 1000.5, should read source column 25, but it reads 50025 - 32767 = 17258. That is beyond the last column, so the whole draw shows the right edge of the picture. Nothing reports an error, which makes this unpleasant to track down.

The translation does not have to be measured from device (0, 0). If the matrix is moved by a whole number of device pixels and sx and sy are moved by the same amount, pixman samples the same positions. So I count from a pixel near the draw when the ordinary translation does not fit. In the example the middle of the rectangle lands at (1100, 100), which becomes the origin. The translation is then about 5000 on both axes, sx is -100, and the first pixel reads -99.5 * 50 + 5000 = 25, as it should.

The corner of the clipped area would be the simpler origin, but it is a poor one for rotated draws. The area is then a bounding box, and its corner can lie well outside the picture, so the translation could overflow again for a large picture. The middle of dst lies inside the drawn rectangle. I clamp it into the clipped area because an enlarged picture may have its middle far outside the clip, and sx and sy should stay small as well. For a source rectangle inside a picture of at most 32767 pixels a side, the middle always has a representable position.

I do not want to move the origin for every draw. The fixed-point step is rounded, so its error depends on how far a pixel is from the origin, and a general change could alter samples that are right today. The test is therefore on inv.tx and inv.ty, which InverseMap computes with the same double arithmetic as pixmanInverse. Up to and including 32767 the origin stays (0, 0), and the matrix composed with a zero translation keeps its values, so those draws get the same transform as before. Changing the clamp in pixmanInverse would not help, because the type itself cannot hold the larger number.

The second cause is the condition on the coverage loop in the alphaOnly branch, which runs only when cov.a8 is set and haveSpans is false. The assumption is that spans have already limited the samples. That holds for sampleAlpha, which receives the spans and leaves zero outside them. It does not hold for the other branch, where pixman_image_composite32 fills the whole clipped area without any mask. A cubic draw goes through that branch, so its coverage is ignored.

For example, an opaque picture rotated by 45 degrees, drawn with catmullRom sampling, no anti-aliasing and a red SrcIn filter, should give a red diamond. Outside the diamond the sampled alpha is the repeated edge, 255, and the loop that would clear it is skipped, so the bounding box comes out red. With the coverage applied, a pixel outside the span gets 0 and a pixel inside keeps its value, because mulDiv255(v, 255) returns v.

Once the condition is only that cov.a8 exists, the spans can serve all the consumers in the same way. I choose them once, as rowSpans, and pass that to sampleAlpha, sampleArgb and the coverage step. The multiplication becomes a small function that zeroes each row outside its span. It also treats a row whose span is empty or reversed as uncovered, so no negative length can reach memset. Draws sampled by hand without anti-aliasing probably carry no mask in this branch, and then the step is skipped as it is now.

The thin rectangle has a related path. A dst from x = 10.6 to 10.9 contains no pixel centre, and centreBox gives 11 for both edges, so the box is empty. At present an empty box only makes boxOnly false, and the draw goes on to the general coverage path, which probably rounds its area outward to include column 10. With cubic sampling and SrcIn, that column could then be coloured. When the box is the coverage that applies, an empty box means that there is nothing to paint in any blend mode, so returning at once is correct. It also settles rectangles that miss the clip.

Callers need no change. The engine draws brush pictures into a row with linear sampling, which is the kind of placement where a large reduction meets a growing offset, so the first problem is not merely theoretical. The signature and the meaning of src, dst and the paint stay as they are.

A test should draw a wide horizontal gradient strongly reduced at a large x offset and compare it with the same draw at x = 0, allowing a small difference for rounding, once with linear and once with cubic sampling. A second test should check that the corners of the bounding box stay untouched for the rotated red diamond. A third should draw the rectangle from 10.6 to 10.9 with SrcIn and expect an unchanged surface. A draw whose translation is just inside 32767 is worth keeping beside them, to pin the switch between the two origins.

@@ -14,6 +14,40 @@
 
 // Axis-aligned cubic draws at least this big use the two-pass resampler instead of pixman's 16-tap fetch.
 constexpr int64_t kTwoPassPixels = 128 * 128;
+
+// The largest translation pixman's 16.16 transforms hold; pixmanInverse cuts off anything beyond it.
+constexpr double kMaxFixed = 32767.0;
+
+// The device pixel a draw's pixman transform counts from: (0, 0) as long as its place in the picture fits 16.16.
+// For a picture drawn much smaller and far from the canvas origin it does not; then it is the pixel of `area`
+// nearest to `middle`, the device position of the draw's middle. (The area's corner would not do: under a
+// rotation it may lie far outside the picture.)
+std::pair<int, int> transformOrigin(const InverseMap& inv, const IRect& area, Point middle) {
+  if (std::abs(inv.tx) <= kMaxFixed && std::abs(inv.ty) <= kMaxFixed) return {0, 0};
+  const auto within = [](float v, int lo, int hi) {
+    return int(std::floor(std::clamp(double(v), double(lo), double(hi - 1))));
+  };
+  return {within(middle.x, area.x, area.right()), within(middle.y, area.y, area.bottom())};
+}
+
+// Multiplies an alpha mask over cov.area by the coverage. `spans`, when given, hold each row's covered columns.
+void applyCoverage(const Coverage& cov, const std::vector<std::pair<int, int>>* spans, uint8_t* mask, int stride) {
+  const int w = cov.area.w;
+  for (int y = 0; y < cov.area.h; ++y) {
+    uint8_t* r = mask + size_t(y) * stride;
+    const uint8_t* c = cov.a8 + size_t(y) * cov.stride;
+    const auto [x0, x1] = spans ? (*spans)[size_t(y)] : std::pair<int, int>(0, w);
+    // Outside the spans nothing is covered, though the sampled picture may be: a picture painted
+    // up to its edges repeats them there.
+    if (x1 <= x0) {
+      std::memset(r, 0, size_t(w));
+      continue;
+    }
+    std::memset(r, 0, size_t(x0));
+    std::memset(r + x1, 0, size_t(w - x1));
+    for (int x = x0; x < x1; ++x) r[x] = mulDiv255(r[x], c[x]);
+  }
+}
 
 bool fullyTransparent(const Image& img, IRect r) {
   for (int y = r.y; y < r.bottom(); ++y) {
@@ -63,8 +97,11 @@
   Coverage cov;
   if (ctm.isAxisAligned()) {
     const Rect d = mapBounds(ctm, dst);
-    if (!p.antiAlias || (isWhole(d.l) && isWhole(d.t) && isWhole(d.r) && isWhole(d.b)))
+    if (!p.antiAlias || (isWhole(d.l) && isWhole(d.t) && isWhole(d.r) && isWhole(d.b))) {
       cov.area = centreBox(d.l, d.t, d.r, d.b).intersect(st.top().clip);
+      // Between the pixel centres or outside the clip: no pixel is covered, whatever the blend mode.
+      if (cov.area.empty()) return;
+    }
   }
   const bool boxOnly = !cov.area.empty();
   const InverseMap inv(mtx);
@@ -98,6 +135,8 @@
       }
     }
   }
+  // Each row's covered columns, where they are known.
+  const std::vector<std::pair<int, int>>* rowSpans = haveSpans || aaSpans ? &st.spans : nullptr;
   const IRect clipped = cov.area;
   if (clipped.empty()) return;
 
@@ -129,8 +168,13 @@
       sy = clipped.y - int(std::nearbyint(mtx.ty));
       pixman_image_set_filter(srcImg.get(), PIXMAN_FILTER_NEAREST, nullptr, 0);
     } else {
+      // Moving the transform's origin and the source offset together leaves every sample where it was.
+      const Point middle = ctm.map({(dst.l + dst.r) / 2, (dst.t + dst.b) / 2});
+      const auto [ox, oy] = transformOrigin(inv, clipped, middle);
+      sx = clipped.x - ox;
+      sy = clipped.y - oy;
       pixman_transform_t t;
-      if (!pixmanInverse(mtx, &t)) return;
+      if (!pixmanInverse(mtx.then(Matrix::translate(float(-ox), float(-oy))), &t)) return;
       if (smp.kind == Sampling::Nearest) {
         pixman_image_set_filter(srcImg.get(), PIXMAN_FILTER_NEAREST, nullptr, 0);
       } else if (smp.kind == Sampling::Linear) {
@@ -148,24 +192,14 @@
     int stride = 0;
     uint8_t* am = st.scratchA8(st.cov2, clipped, &stride);
     if (sampleByHand) {  // alpha only
-      sampleAlpha(*pic, inv, smp.kind == Sampling::Linear, clipped, haveSpans || aaSpans ? &st.spans : nullptr, am,
-                  stride);
+      sampleAlpha(*pic, inv, smp.kind == Sampling::Linear, clipped, rowSpans, am, stride);
     } else {
       auto amImg = detail::wrapA8(am, clipped.w, clipped.h, stride);
       pixman_image_composite32(PIXMAN_OP_SRC, srcImg.get(), nullptr, amImg.get(), sx, sy, 0, 0, 0, 0, clipped.w,
                                clipped.h);
     }
-    if (cov.a8 && !haveSpans)
-      for (int y = 0; y < clipped.h; ++y) {
-        uint8_t* r = am + size_t(y) * stride;
-        const uint8_t* c = cov.a8 + size_t(y) * cov.stride;
-        const int x0 = aaSpans ? st.spans[size_t(y)].first : 0, x1 = aaSpans ? st.spans[size_t(y)].second : clipped.w;
-        // Outside the spans nothing is covered, though the sampled picture may be: a picture painted
-        // up to its edges repeats them there.
-        std::memset(r, 0, size_t(x0));
-        std::memset(r + x1, 0, size_t(clipped.w - x1));
-        for (int x = x0; x < x1; ++x) r[x] = mulDiv255(r[x], c[x]);
-      }
+    // pixman fills the whole area, so its alpha needs the coverage with or without anti-aliasing.
+    if (cov.a8) applyCoverage(cov, rowSpans, am, stride);
     // For modes where alpha may scale the source, fold it into the colour: one pass less over the mask.
     uint32_t color = premultiply(cf.color);
     float alpha = p.alpha;
@@ -184,8 +218,8 @@
     const size_t need = size_t(clipped.w) * size_t(clipped.h);
     if (st.tmp2.size() < need) st.tmp2.resize(need);
     const uint32_t tint = premultiply(cf.color);
-    sampleArgb(*pic, inv, smp.kind == Sampling::Linear, clipped, haveSpans || aaSpans ? &st.spans : nullptr,
-               st.tmp2.data(), size_t(clipped.w), modulate ? &tint : nullptr);
+    sampleArgb(*pic, inv, smp.kind == Sampling::Linear, clipped, rowSpans, st.tmp2.data(), size_t(clipped.w),
+               modulate ? &tint : nullptr);
     auto sampled = detail::wrapArgb(st.tmp2.data(), clipped.w, clipped.h, size_t(clipped.w) * 4);
     // Outside the spans the samples are transparent: modes that leave the destination alone there need no mask.
     if (haveSpans && !unbounded(p.blend)) cov.a8 = nullptr;
